The viability count test checks a previous-counts row's total and its viability percentage, but not the live and dead numbers printed beside them. A row with those two swapped or wrong passes today. The test should also require that these numbers agree with the row's own total and viability.

The test splits the newest row of the viability table into twelve fields. It compares the total cell number in field 4 with the slide's truth within 5 percent, and the viability in field 9 with the slide's live share within 5 points. It then checks the protocol name and that the copy holds the same row. The comparison with the copy only proves that both files agree, so a wrong live number in field 6 or dead number in field 8 goes unnoticed if it is in both.

Suppose the slide has 200 cells, 160 of them live. A row with total 200, live 40, dead 160 and viability 80 meets the present checks, because neither swapped number is read. With the new checks the live share of that row is 20 percent against a printed 80, so it fails. A row with live 160, dead 45 and total 200 also passes now. It will fail because 160 and 45 make 205.

I could compare the live and dead numbers with the slide's truth instead, but that needs a tolerance wide enough to absorb both the counting error and the classification error, and small mistakes would slip through. The row's own arithmetic is much tighter. The sum can be exact, since the truth file marks a cell as live or not, with no third class, and I take the program to sort its counted cells the same way. The total and the viability are already tied to the slide, so agreement with them ties the live and dead numbers to it as well. I put the arithmetic in a small helper beside `readTruth`, which keeps the positions of the live and dead number columns in one place and leaves the test body short.

The viability is probably printed rounded, so I allow one point, which covers even a value cut to a whole percent. An empty field converts to 0 and could pass as "no dead cells", so the helper first insists that both numbers parse. It also requires a positive total before dividing by it. One limit remains: with live and dead almost equal, a swap changes the share by less than the tolerance and cannot be detected, though the sum is still checked. The existing checks keep their tolerances.

@@ -321,6 +321,24 @@
     return truth;
 }
 
+// A viability row agrees with itself: its live number (field 6) and dead
+// number (field 8) make up its total (field 4), and its viability (field 9)
+// is the live share of it.
+void expectLiveAndDeadMakeUpTheCount(const QByteArray& row)
+{
+    SCOPED_TRACE(row.toStdString());
+    const QList<QByteArray> fields = row.split(',');
+    bool liveIsNumber = false, deadIsNumber = false;
+    const int total = fields.value(4).toInt();
+    const int live = fields.value(6).toInt(&liveIsNumber);
+    const int dead = fields.value(8).toInt(&deadIsNumber);
+    ASSERT_TRUE(liveIsNumber && deadIsNumber) << "no live or dead number";
+    ASSERT_GT(total, 0) << "nothing counted";
+    EXPECT_EQ(live + dead, total) << "live and dead do not make up the total";
+    // Within a point: the row may hold the viability rounded.
+    EXPECT_NEAR(fields.value(9).toDouble(), 100.0 * live / total, 1.0) << "not the live share";
+}
+
 TEST_F(CountTest, ACountMatchesTheSlideAndItsRowOutlivesTheProgram)
 {
     // Viability counting, the DEFAULT protocol.
@@ -348,6 +366,7 @@
     const int counted = fields[4].toInt();
     EXPECT_NEAR(counted, truth.cells, 0.05 * truth.cells) << row.toStdString();
     EXPECT_NEAR(fields[9].toDouble(), 100.0 * truth.live / truth.cells, 5.0) << row.toStdString();
+    expectLiveAndDeadMakeUpTheCount(row);
     EXPECT_EQ(fields[11], "DEFAULT");
     EXPECT_EQ(root.readFile(copy).split('\n').value(1), row) << "the newest-first copy";
 
